The fake lets a test register an action with fake_on_call that runs inside later calls of a service. None of the fake's own tests check this, so an action that runs too early, on the wrong thread or not at all would go unnoticed, and a suite relying on it could pass a wrong plug-in. Please cover the documented behaviour: the action's timing, what it sees of successful and scripted-to-fail calls, the thread it runs on (the worker included), and what it logs during a run-status print. Also cover lock and unlock calls while their recording is switched off.

The comment at the top of this file states its purpose: a wrong fake would let a wrong plug-in pass. fake_on_call fits that worry exactly. It runs an action of the test's own inside a service call, and a test that uses it draws conclusions from what the action saw. If the action never runs, a check placed inside it never fails, so a broken hook looks like a clean result. Nothing in these tests sets such an action today.

The header makes concrete promises that I can turn into checks. The action runs on the calling thread, inside every later call of the service, once the call is recorded and before it returns, after the call's effect. With mutex recording switched off, lock and unlock are neither recorded, nor counted, nor scriptable, nor hooked. I want each expectation to follow from one of those sentences, because I am describing the fake as it stands and not asking it for anything new.

I start with ordering, and error_output is the simplest service for it. One record is made before the action is registered, then two more with an autolog_init between them. The action stores the formatted message and the number of error_output entries at that moment. The messages have to be "first 1" and "second", and the counts have to be 2 and 3.

Those counts are the point of the case. If the fake ran the action before recording the call, the counts would be 1 and 2 while the messages would still be right. A hook that also fired for autolog_init would leave a third element in both vectors, and one applied to earlier calls would have to produce "too early" from somewhere. With the present tests, any of these faults passes unnoticed; with this case, each gives a specific mismatch.

The other cases want one or both of the same two facts: the journal entry the action received and the thread it ran on. I put that into a small struct, hooked_calls, and a function, watch_calls, which registers an action that fills it. The action keeps a reference to the struct, so the struct has to outlive the last hooked call. In each case it is a local of the test body and the hooked calls all happen within that body. The header says that each test process starts with a fresh fake, so a registered action should not leak into another test.

The function takes a std::string_view, matching the parameter of fake_on_call. I include string_view directly for that instead of relying on the fake's header to bring it in.

Next is the combination with scripted failures. I use th_mutex_init because its journal entry says what happened to the slot. The second call is scripted to answer -7. For the first call the action must see result 0, the address of the first slot, and in handle_left the same handle that the caller ends up with. For the second it must see -7 and a null handle_left, since the header defines null there as the slot having been left alone.

I considered having the action change the last error, to see whether a scripted value still wins. The header says that the scripted value is set just before returning, but it does not say what becomes of an action's own change on a succeeding call. Pinning that would turn an accident of the implementation into a contract, so I leave it out. The same goes for registering two actions for one service, which the header does not describe.

The thread matters most for locks. The test's thread locks outer, a second thread locks and releases inner, and then the test's thread locks inner while still holding outer. The action must have run on the test's thread, the other thread and the test's thread again, with mutexes_held of 1, 1 and 2. An implementation that handed the action to some thread of its own would fail on the first element. I hook the lock only, because an unlock is recorded before the mutex is released, and the action, which runs after the call's effect, would get an entry that still counts it as held.

The recording switch needs both halves in one case. I script every th_mutex_lock to answer -5 and register the action, then switch recording off. A lock must then not answer -5, no lock or unlock may appear in the journal, and the action must not have run. I compare against -5 rather than demanding 0, because the header does not give the value for a plain success. After switching recording on again, the same lock answers -5, is journaled once, and reaches the action with that result.

That second half also pins something easy to get wrong. For services such as th_mutex_lock, a scripted failure changes only the answer, so the mutex is really held despite the -5. The following unlock is therefore proper, and the misuse list must stay empty. If the fake skipped the effect, the unlock would be made by a thread that holds nothing, and the list should show it.

For deliveries, the header allows an action to call the plug-in, so calls from inside an action are ordinary calls. I hook status_output during a print of two status lines and let the action log one record each time. The delivery's records must then alternate status_output and error_output, and end with zem_ipc_response. The second log must read "saw line 1\n", and both hooked entries must carry the print's context and request number. The action copies its entry first and formats from the copy, so the case does not depend on how long the reference stays valid once a nested call is journaled.

The worker needs a case of its own, since a hooked call there happens while the test's thread waits for its command. I hook cl_timer_start after the worker has reached its loop, so the armings made during set-up come too early to be seen. Firing the timers makes note_a arm itself again, which should give exactly one hooked call, on worker_id, with a delay of 1000. A later arming from the test's own thread must reach the same action with on_worker false. Reading the vectors is safe because fake_fire_timers returns only after its work on the worker is complete.

I could gather all of this in one block, but I place each case beside the behaviour it touches: failures with the failure tests, locks with the mutex tests, the print with the delivery fixture and the worker with the loop fixture. The last two need those fixtures anyway. Only the ordering case gets a suite of its own, fake_hook, next to the helper. No existing check changes, and neither the fake nor the plug-in has to.

@@ -3,6 +3,7 @@
 // wrong plug-in pass.
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,37 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What an action set with fake_on_call was given, and the thread it ran on, in order. The action
+// keeps a reference, so this has to outlive the last hooked call.
+struct hooked_calls {
+    std::vector<fake_call> calls;
+    std::vector<std::thread::id> threads;
+};
+
+void watch_calls(std::string_view service, hooked_calls& seen) {
+    fake_on_call(service, [&seen](const fake_call& call) {
+        seen.calls.push_back(call);
+        seen.threads.push_back(std::this_thread::get_id());
+    });
+}
+
+TEST(fake_hook, runs_inside_every_later_call_once_it_is_recorded) {
+    error_output(2, "here.cpp", 1, "too early");
+    std::vector<std::string> messages;
+    std::vector<size_t> recorded;
+    fake_on_call("error_output", [&](const fake_call& call) {
+        messages.push_back(call.message);
+        recorded.push_back(fake_count("error_output"));
+    });
+    error_output(2, "here.cpp", 2, "first %d", 1);
+    autolog_init("/agent/var/log", 5);
+    error_output(2, "here.cpp", 3, "second");
+    EXPECT_THAT(messages, ElementsAre("first 1", "second"));
+    // The early record counts too. An action that ran before its call was recorded would see 1
+    // and 2 here.
+    EXPECT_THAT(recorded, ElementsAre(2u, 3u));
+}
 
 TEST(fake_ini, answers_scripted_values_by_exact_section_and_key) {
     // The third row repeats the first row's section and key with another value, and the test
@@ -109,6 +141,26 @@
     EXPECT_THAT(fake_misuses(), IsEmpty());
 }
 
+TEST(fake_failure, shows_a_hook_the_scripted_answer) {
+    fake_fail("th_mutex_init", {.call = 2, .result = -7});
+    hooked_calls seen;
+    watch_calls("th_mutex_init", seen);
+    th_mutex_t first = nullptr;
+    th_mutex_t second = nullptr;
+    ASSERT_EQ(th_mutex_init(&first), 0);
+    ASSERT_EQ(th_mutex_init(&second), -7);
+
+    // The failing call runs the action as well. Its null handle_left says that the slot was left
+    // alone, while the succeeding call already shows the handle that the caller gets.
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls[0].result, 0);
+    EXPECT_EQ(seen.calls[0].slot, &first);
+    EXPECT_EQ(seen.calls[0].handle_left, first);
+    EXPECT_EQ(seen.calls[1].result, -7);
+    EXPECT_EQ(seen.calls[1].slot, &second);
+    EXPECT_EQ(seen.calls[1].handle_left, nullptr);
+}
+
 TEST(fake_failure, sets_errno_for_the_liveness_services) {
     fake_fail("load_keepalive_resource", {.result = -1, .errno_value = EACCES});
     // Clearing errno first means that EACCES can come from the scripted failure alone. The later
@@ -176,6 +228,33 @@
     th_mutex_lock(mutex);
     th_mutex_lock(reinterpret_cast<th_mutex_t>(0x10));
     EXPECT_EQ(fake_misuses().size(), 3u);
+}
+
+TEST(fake_mutex, runs_a_hook_on_the_thread_that_locks) {
+    th_mutex_t outer = nullptr;
+    th_mutex_t inner = nullptr;
+    ASSERT_EQ(th_mutex_init(&outer), 0);
+    ASSERT_EQ(th_mutex_init(&inner), 0);
+    hooked_calls seen;
+    watch_calls("th_mutex_lock", seen);
+
+    th_mutex_lock(outer);
+    std::thread::id other_id;
+    std::thread([&] {
+        other_id = std::this_thread::get_id();
+        th_mutex_lock(inner);
+        th_mutex_unlock(inner);
+    }).join();
+    th_mutex_lock(inner);
+    th_mutex_unlock(inner);
+    th_mutex_unlock(outer);
+
+    const std::thread::id own_id = std::this_thread::get_id();
+    EXPECT_THAT(seen.threads, ElementsAre(own_id, other_id, own_id));
+    // The mutex just locked is included, so the action runs with it held.
+    std::vector<int> held;
+    for (const fake_call& call : seen.calls) held.push_back(call.mutexes_held);
+    EXPECT_THAT(held, ElementsAre(1, 1, 2));
 }
 
 TEST(fake_path, expands_the_root_and_refuses_a_cut_path) {
@@ -334,6 +413,30 @@
 
     status_output("echo", "stray\n");
     EXPECT_EQ(fake_misuses().size(), 1u) << "no print is being served";
+}
+
+TEST_F(fake_delivery, what_a_hook_logs_belongs_to_the_print_being_served) {
+    replies::status_lines = 2;
+    std::vector<fake_call> lines;
+    fake_on_call("status_output", [&](const fake_call& call) {
+        lines.push_back(call);
+        error_output(3, "hook.cpp", 1, "saw %s", lines.back().text.c_str());
+    });
+    const fake_ipc_answer print = fake_ipc_print("echo");
+    ASSERT_TRUE(print.delivered);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const fake_call& line : lines) {
+        EXPECT_EQ(line.context, print.context);
+        EXPECT_EQ(line.request, print.request);
+    }
+    // Each status line is recorded before its action runs, so the action's log follows it.
+    std::vector<std::string> names;
+    for (const fake_call& record : print.records) names.push_back(record.name);
+    EXPECT_THAT(names, ElementsAre("status_output", "error_output", "status_output", "error_output",
+                                   "zem_ipc_response"));
+    ASSERT_EQ(print.logs.size(), 2u);
+    EXPECT_EQ(print.logs[1].message, "saw line 1\n");
+    EXPECT_THAT(fake_misuses(), IsEmpty());
 }
 
 // The label serves both as the test name's suffix and as the printed parameter, so it must be
@@ -438,6 +541,31 @@
     EXPECT_THAT(held, ElementsAre(1, 1, 1, 2, 2, 1));
 }
 
+TEST(fake_mutex, passes_over_script_and_hook_while_not_recording) {
+    th_mutex_t mutex = nullptr;
+    ASSERT_EQ(th_mutex_init(&mutex), 0);
+    fake_fail("th_mutex_lock", {.call = 0, .result = -5});
+    hooked_calls seen;
+    watch_calls("th_mutex_lock", seen);
+
+    fake_record_mutex_calls(false);
+    EXPECT_NE(th_mutex_lock(mutex), -5);
+    th_mutex_unlock(mutex);
+    EXPECT_EQ(fake_count("th_mutex_lock"), 0u);
+    EXPECT_EQ(fake_count("th_mutex_unlock"), 0u);
+    EXPECT_EQ(seen.calls.size(), 0u);
+
+    // The scripted lock takes the mutex all the same, so the unlock after it is no misuse.
+    fake_record_mutex_calls(true);
+    EXPECT_EQ(th_mutex_lock(mutex), -5);
+    th_mutex_unlock(mutex);
+    EXPECT_EQ(fake_count("th_mutex_lock"), 1u);
+    EXPECT_EQ(fake_count("th_mutex_unlock"), 1u);
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0].result, -5);
+    EXPECT_THAT(fake_misuses(), IsEmpty());
+}
+
 // A worker that arms timers of its own and runs its loop, as the plug-in's
 // does: the callbacks note their names in the order they run.
 std::vector<std::string> runs;
@@ -527,6 +655,23 @@
     // closing the handle and the refused fire add none.
     EXPECT_EQ(journal[journal.size() - 2].name, "fake:loop_returned");
     EXPECT_EQ(journal.back().name, "fake:worker_returned");
+}
+
+TEST_F(fake_loop, a_hook_runs_on_whichever_thread_arms) {
+    // The worker's first three armings are over by now, so the action sees just note_a's new one.
+    hooked_calls seen;
+    watch_calls("cl_timer_start", seen);
+    EXPECT_EQ(fake_fire_timers(), 3);
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_TRUE(seen.calls[0].on_worker);
+    EXPECT_EQ(seen.calls[0].callback, fake_address(&note_a));
+    EXPECT_EQ(seen.calls[0].delay_ms, 1000u);
+    EXPECT_EQ(seen.threads[0], worker_id);
+
+    EXPECT_NE(cl_timer_start(5, note_b, nullptr), nullptr);
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_FALSE(seen.calls[1].on_worker);
+    EXPECT_EQ(seen.threads[1], std::this_thread::get_id());
 }
 
 TEST(fake_thread, failure_with_a_handle_leaves_a_parked_thread_to_end) {
